The test that compares pictures painted in bands with the whole picture lets several wrong results pass. Its key colour is fixed, and nothing ensures the picture ever takes it, so moving a visible pixel off the key may never be exercised. Only the number of bands is checked, and for just one of the three finishes. The size of the gathered picture is not compared. The sink leaving the band height to the painter, and a painter asking for thinner bands, are not tried here either. Please make these tests catch such mistakes, keeping what they already check.

The promise behind painting in bands is that the finished rows come out the same as the whole picture's, whatever the band height. The test for this paints one picture whole, finishes it in three ways, and compares each result with the same picture painted through `paintInBands`. The structure is right, but several of its comparisons are weaker than they look.

The first weakness is the key. Both `finishKeyedOpen` and `finishKeyedOpenRows` get the literal 0x010203. Their contract has two halves: an open pixel gets the key, and any other pixel that would round to the key is moved one step off it, so that it stays visible. The second half only runs if the picture has a pixel of that colour outside the open flags, and nothing in the test arranges for one. If the band conversion forgot the step off the key, the two results could still be equal, simply because the case never arises.

The remedy is to take the key from the picture itself. `plain` is already finished at that point, and the keyed conversion is documented as working like `finish`, so the colour of one of `plain`'s pixels is a colour the keyed conversion meets. The pixel must not be open, or it would get the key legitimately. At (40, 26) the flag expression `(x * 7 + y * 3) % 5` gives 358 % 5, which is 3, so the flag is 0. I assert that as well, so that a later change to the flag pattern cannot quietly undo the choice.

With 0x010203, the value of pixel (40, 26) in `keyed` is whatever the picture happens to hold there, and the key plays no part unless the two coincide by chance. With the key read from `plain`, that same pixel would round exactly to the key, so both the whole conversion and the band conversion must move it. If only the band version left it alone, the comparison of pixels would now fail.

Comparing the two conversions with each other is still not enough, because both could share the same mistake. I therefore also check the whole keyed picture directly: a pixel equals the key exactly where `open` is set. That follows from the documented behaviour of `finishKeyedOpen` and does not depend on which way the one step goes, so the test does not fix a detail that the header leaves free. I considered painting a patch of 0x010203 into the picture instead, but the dither and the darkened edges make it awkward to know what such a patch rounds to, whereas reading the finished colour avoids that question.

The second weakness is `count` in the `Bands` sink. It counts calls to `rows` and says nothing about how many rows each call brought. For a picture of 10 rows and a sink asking for 7, the present formula `(plain.height + rows - 1) / rows` expects 2 bands. A split into 7 and 3 gives 2, but so does a split into 5 and 5, which ignores what the sink asked for. Moreover, the count is checked for `a` alone, so the keyed and on-black runs could be split in any way at all.

I let the sink keep the height of each band, worked out from the width it is given in `begin`. The expected list comes from a small helper: full bands first, then one band with the remainder if there is one. In the example it yields 7 and 3, and the 5 and 5 split no longer passes. Comparing lists subsumes the old count, since two equal lists have equal lengths, so no check is lost. The sink also asserts that the pixels it receives are a whole number of rows, which is what `RowSink::rows` demands; otherwise the integer division would hide a broken row.

The third weakness is that only `pixels` is compared after `take()`. A 4 x 2 bitmap and a 2 x 4 bitmap can hold the same eight values in the same order, and the present comparison would call them equal. `ui::Bitmap` has a `std::function` member and no equality operator, so I compare width, height and pixels in a helper. It takes a name for the finish and puts it into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three pictures is wrong.

The band heights tried are 1, 7, 51 and 1000. Two useful values are missing. One is 0, which `RowSink::bandRows` defines as the painters' own choice; `paintInBands` must replace it by `paint::bandRows(width)` before it steps through the rows. The other is 52, the exact height of this picture, where an error in the last band's bound would show up as an empty extra band. For 0, the expected heights use `paint::bandRows(plain.width)`, so the test does not repeat the constant behind it.

The `mostRows` argument of `paintInBands` is not passed by the three calls in this test. It is there for painters that hold much else beside their band, and it is a limit: the smaller of the two values should win, and 0 means no limit. I prefer a separate test for it rather than another dimension in the existing loop, since painting and finishing the picture three times adds nothing to a question about splitting rows.

That test uses a 3 x 10 picture whose pixels are simply numbered from 1. Each band fills its part from its `top`, so a band with a wrong `top` or out of order leaves wrong numbers in the gathered picture. The cases cover the painter's limit below the sink's wish, the limit above it, no limit, a limit with the sink leaving the choice open, and neither given. For 7 asked and at most 4, the heights must be 4, 4 and 2. With neither given, the default height is far above 10 for so narrow a picture, so one band of 10 is right.

Everything here stays within the test code. The new expectations rest on the documented contracts of `RowSink`, `paintInBands` and the keyed finish, so the program as it stands should satisfy them. The extra headers are only those for `std::size_t`, `std::iota` and `std::span`, the last of which the sink already uses without including it directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "assets/paint/Finish.h"
@@ -18,21 +21,27 @@
 using paint::Color;
 using paint::Image;
 
-// A sink that asks for bands of a given height and counts them.
+// A sink that asks for bands of a given height (0: the painters' own
+// choice) and keeps the height of each band it is given.
 class Bands final : public paint::RowSink {
 public:
     explicit Bands(int rows) : rows_(rows) {}
-    void begin(int w, int h) override { whole.begin(w, h); }
+    void begin(int w, int h) override {
+        width_ = static_cast<std::size_t>(w);
+        whole.begin(w, h);
+    }
     void rows(std::span<const ui::Rgb> p) override {
-        ++count;
+        ASSERT_EQ(p.size() % width_, 0u);
+        heights.push_back(static_cast<int>(p.size() / width_));
         whole.rows(p);
     }
     int bandRows(int) const override { return rows_; }
     paint::BitmapRows whole;
-    int count = 0;
+    std::vector<int> heights;
 
 private:
     int rows_;
+    std::size_t width_ = 0;
 };
 
 // Some picture with light above 1, darks and colour, and shapes stamped
@@ -47,6 +56,20 @@
     paint::stamp(img, m, 3, 5, Color{0.2f, 0.9f, 0.1f});
     paint::glow(img, m, 30, 18, Color{0.5f, 0.5f, 0.0f});
     paint::fadeEdges(img, 4.0f);
+}
+
+// The bands a picture is cut into: `rows` high, the last with what is left.
+std::vector<int> bandHeights(int height, int rows) {
+    std::vector<int> heights(static_cast<std::size_t>(height / rows), rows);
+    if (height % rows != 0) heights.push_back(height % rows);
+    return heights;
+}
+
+void expectSame(const char* what, const ui::Bitmap& got, const ui::Bitmap& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
 }
 
 TEST(PaintInBands, ABandHoldsItsRowsOfTheWholePicture) {
@@ -77,10 +100,18 @@
         for (int x = 0; x < open.width(); ++x) open.at(x, y) = (x * 7 + y * 3) % 5 == 0;
     const Image copy = whole;
     const ui::Bitmap plain = paint::finish(Image(copy));
-    const ui::Bitmap keyed = paint::finishKeyedOpen(Image(copy), paint::Flags(open), 0x010203);
+    // The key is the colour of a pixel that is not open, so that a pixel
+    // has to be moved off it.
+    ASSERT_EQ(open.at(40, 26), 0);
+    const ui::Rgb key = plain.at(40, 26);
+    const ui::Bitmap keyed = paint::finishKeyedOpen(Image(copy), paint::Flags(open), key);
+    for (int y = 0; y < open.height(); ++y)
+        for (int x = 0; x < open.width(); ++x)
+            ASSERT_EQ(keyed.at(x, y) == key, open.at(x, y) != 0) << "at " << x << ", " << y;
     const ui::Bitmap onBlack = paint::finishOnBlack(Image(copy), 0.3f);
 
-    for (const int rows : {1, 7, 51, 1000}) {
+    // 0 is the painters' own choice, 52 the picture's height.
+    for (const int rows : {0, 1, 7, 51, 52, 1000}) {
         SCOPED_TRACE(rows);
         Bands a(rows), b(rows), c(rows);
         const auto paintBand = [&](int top, int count, auto&& finishBand) {
@@ -96,16 +127,39 @@
         });
         paint::paintInBands(plain.width, plain.height, b, [&](int top, int count, std::span<ui::Rgb> out) {
             paintBand(top, count, [&](const Image& band, const paint::Flags& f) {
-                paint::finishKeyedOpenRows(band, f, 0x010203, out);
+                paint::finishKeyedOpenRows(band, f, key, out);
             });
         });
         paint::paintInBands(plain.width, plain.height, c, [&](int top, int count, std::span<ui::Rgb> out) {
             paintBand(top, count, [&](const Image& band, const paint::Flags&) { paint::finishOnBlackRows(band, 0.3f, out); });
         });
-        EXPECT_EQ(a.count, (plain.height + rows - 1) / rows);
-        EXPECT_EQ(a.whole.take().pixels, plain.pixels);
-        EXPECT_EQ(b.whole.take().pixels, keyed.pixels);
-        EXPECT_EQ(c.whole.take().pixels, onBlack.pixels);
+        const std::vector<int> heights = bandHeights(plain.height, rows > 0 ? rows : paint::bandRows(plain.width));
+        EXPECT_EQ(a.heights, heights);
+        EXPECT_EQ(b.heights, heights);
+        EXPECT_EQ(c.heights, heights);
+        expectSame("plain", a.whole.take(), plain);
+        expectSame("keyed", b.whole.take(), keyed);
+        expectSame("on black", c.whole.take(), onBlack);
+    }
+}
+
+TEST(PaintInBands, ThePainterMayAskForThinnerBandsThanTheSink) {
+    struct Case {
+        int asked, most, perBand;
+    };
+    ui::Bitmap numbered(3, 10);
+    std::iota(numbered.pixels.begin(), numbered.pixels.end(), 1u);
+    // With neither given, a picture this small is a single band.
+    for (const Case& k : {Case{7, 4, 4}, Case{4, 7, 4}, Case{7, 0, 7}, Case{0, 3, 3}, Case{0, 0, 10}}) {
+        SCOPED_TRACE(testing::Message() << "asked " << k.asked << ", most " << k.most);
+        Bands sink(k.asked);
+        const auto number = [](int top, int count, std::span<ui::Rgb> out) {
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(count) * 3u);
+            std::iota(out.begin(), out.end(), static_cast<ui::Rgb>(top) * 3u + 1u);
+        };
+        paint::paintInBands(numbered.width, numbered.height, sink, number, k.most);
+        EXPECT_EQ(sink.heights, bandHeights(numbered.height, k.perBand));
+        expectSame("numbered", sink.whole.take(), numbered);
     }
 }
 
